The audio source tests say little about sources that are used wrongly or at an awkward moment. Extend them to cover:
- a source with no clip, or given an empty one-shot
- Stop on a paused source, followed by UnPause or Play
- a source switched back on with play on awake off
- pausing in a world without an audio system
- a scene in which several clips are bad and one is good
- an infinite listener volume

Games reach these states easily, and a regression there would go unnoticed today. The current behaviour is right and must stay, and the existing checks must keep their strength.

The audio tests are strong on ordinary use, but thinner where a caller hands a source nothing, calls things in an odd order, or loads data that is only partly good. The headers already promise what happens in most of these situations. What is missing is a check that holds the program to those promises, so I only add tests and expect the behaviour that is documented or already implied by neighbouring checks.

The first gap is Stop on a paused source. `AudioSource` keeps a paused flag apart from the id of its main voice, so a later change could clear one and forget the other. The visible symptom would be a sound that comes back on UnPause after it was stopped, or a Play that resumes from the old place instead of starting over. Play is documented to resume a paused clip, which makes the second mistake easy to introduce.

With a 0.5 s clip the numbers are simple. Fifteen frames of 1/60 s put the play head at 0.25 s, and Pause holds it there. After Stop, `time()` must be 0, because the header gives 0 for a main clip that is not playing. UnPause must then leave the source silent, both in `isPlaying()` and in the mix. When Play follows, the clip must still sound after 29 frames and end on the 30th. If the old position survived, it would end after 15, so checking at 29 and again at 30 separates the two outcomes clearly.

The second gap is a source with no clip. The header says Play does nothing without one, and this is a common state, since a component has no clip until someone sets it. I call Pause, UnPause, Stop and Play on such a source, then disable and enable it. The last pair matters because play on awake is on by default, so enabling takes its own route to starting the clip.

The same test covers a one-shot without a clip. I get the null clip from `Tone(0)`, because `AudioClip::FromSamples` is documented to return null when there is not one whole frame. Passing a literal `nullptr` would be worse, because `PlayOneShot` also has an overload taking a string and a null pointer could match either. Asserting that the clip is null first keeps the test honest if that helper ever changes. That the source ignores a null one-shot is probably the same path a bad file name takes, since loading by name also returns null on failure.

Silence alone would be a weak result, because a source broken by the earlier calls would be silent too. The test therefore ends by giving the same source a one second tone and calling Play. The tone's default level is 0.5, so both sides of the mix must read 0.5. This shows that the calls made without a clip leave no pause or other state behind.

The third place is the test that switches sources off. At its end, `disabled` starts again on enable because play on awake is on. The opposite setting deserves a check next to it, and `deactivated` is at hand. I turn its `playOnAwake` off, activate its object and expect silence, then call Play and expect sound. Under the present lines only the positive half is pinned, so code that ignored the flag when an object is activated would still pass there. The explicit Play shows that the setting governs the automatic start and nothing more.

The fourth place concerns scene data. A scene can hold several bad clips at once, and the loader promises all located messages in file order, with nothing left behind. A document with one bad clip cannot show the order of messages, nor that the loader carries on after the first one. I use three objects: a good source with the music file, one naming a missing file, and one whose clip is the number 5. The load must fail with exactly two messages, the first pointing at `/objects/1/components/0/clip` and the second at `/objects/2/components/0/clip`.

The good object comes first on purpose. It would play on load if it were ever enabled, so a loader that placed objects as it went would leave a voice sounding or an object in the world. The test therefore compares the object count with the count before the load, expects no roots in the result, and expects zero active voices. I prefer a separate test to another row in a table of single clips, because such a row has no room for a second message or for a healthy neighbour.

The fifth place is the plain `World` without an audio system. The present lines call Play, PlayOneShot and Stop there, but never Pause, UnPause or `time()`. Each of these presumably has to look for the system and cope when there is none. I add them between the existing silence check and Stop, expecting the source to stay silent and its time to read 0.

The sixth place is the listener volume. The present lines clamp 2 to 1 and -3 to 0, and a NaN must leave the volume alone. Infinity lies between these: it is not finite, as NaN is not, but it has a clear order and so should clamp like any other large value. A guard written as a test for finite numbers would wrongly ignore it. After -3 the volume is 0, so positive infinity must move it to 1, and negative infinity must then bring it back to 0. Each step changes the value, so an ignored call shows up. The following lines set 0.5 before trying NaN, so that check is unaffected.

I leave out inputs whose result is not settled by anything I can point to, such as a pitch above 3 or a negative scale for a one-shot. Writing an expectation for those would mean inventing a rule in a test. The new cases use the same `Step`, `ExpectMix` and `Source` helpers as their neighbours, and nothing in the fixture has to change.

@@ -137,6 +137,25 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsAPauseSoNothingIsLeftToResume) {
+    AudioSource& s = Source(Tone(0.5f));
+    s.Play();
+    Step(15);
+    s.Pause();
+    s.Stop();
+    // The pause held the play head at 0.25 s; Stop gives that place up.
+    EXPECT_EQ(s.time(), 0);
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    ExpectMix(0, 0);
+    // Play starts over, so the clip lasts its full 30 frames again, not the 15 that were left.
+    s.Play();
+    Step(29);
+    EXPECT_TRUE(s.isPlaying());
+    Step(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapTheMainClipAndOnlyStopEndsThem) {
     AudioSource& s = Source(Tone(1, 0.25f));
     s.loop = true;
@@ -166,6 +185,32 @@
     EXPECT_TRUE(clicks.isPlaying());
     Step(6);
     EXPECT_FALSE(clicks.isPlaying());
+}
+
+TEST_F(AudioTest, ASourceWithNothingToPlayStaysSilentUntilItGetsAClip) {
+    AudioSource& s = Source();
+    // Nothing sounds yet, so the first three have no voice to act on, and Play has no clip.
+    s.Pause();
+    s.UnPause();
+    s.Stop();
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    // Play on awake finds no clip either.
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    // FromSamples refuses a clip without a single frame, so this one-shot has no clip.
+    const AudioClipRef none = Tone(0);
+    ASSERT_FALSE(none);
+    s.PlayOneShot(none);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    ExpectMix(0, 0);
+    // The calls above leave nothing behind that would hold back a real clip.
+    s.clip = Tone(1);
+    s.Play();
+    ExpectMix(0.5f, 0.5f);
 }
 
 TEST_F(AudioTest, VolumeMuteAndListenerVolumeScaleTheMix) {
@@ -275,6 +320,12 @@
     EXPECT_FALSE(disabled.isPlaying());
     disabled.SetEnabled(true);
     EXPECT_TRUE(disabled.isPlaying());
+    // With play on awake off, switching the source on starts nothing; an explicit Play still does.
+    deactivated.playOnAwake = false;
+    deactivated.gameObject().SetActive(true);
+    EXPECT_FALSE(deactivated.isPlaying());
+    deactivated.Play();
+    EXPECT_TRUE(deactivated.isPlaying());
 }
 
 TEST_F(AudioTest, ACopyTakesTheSettingsAndPlaysOnItsOwn) {
@@ -369,6 +420,26 @@
     }
 }
 
+TEST_F(AudioTest, OneLoadReportsEveryBadClipAndPlaysNothing) {
+    const size_t before = world.objectCount();
+    // The first object is fine by itself and would play on load, but the other two fail the scene.
+    LoadResult r = LoadSceneString(R"({ "name": "T", "objects": [
+        { "id": "Good", "components": [ { "type": "AudioSource", "clip": "audio/music.wav" } ] },
+        { "id": "Missing", "components": [ { "type": "AudioSource", "clip": "audio/nope.wav" } ] },
+        { "id": "Number", "components": [ { "type": "AudioSource", "clip": 5 } ] } ] })");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.roots.empty());
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0],
+              "content/scenes/test.json: /objects/1/components/0/clip: "
+              "content/audio/nope.wav: no such file");
+    EXPECT_EQ(r.errors[1],
+              "content/scenes/test.json: /objects/2/components/0/clip: expected a sound file like "
+              "\"audio/click.wav\", got 5");
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(AudioTest, AOneShotByABadPathIsLoggedOnceAndSilent) {
     AudioSource& s = Source();
     // The call counts as successful although the file does not exist: the operation was found, and
@@ -390,6 +461,10 @@
     s.Play();
     s.PlayOneShot(Tone(1));
     EXPECT_FALSE(s.isPlaying());
+    s.Pause();
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
     s.Stop();
     w.Frame(1 / 60.0f);
 }
@@ -414,6 +489,11 @@
     AudioListener::SetVolume(2);
     EXPECT_EQ(AudioListener::volume(), 1);
     AudioListener::SetVolume(-3);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    // Infinity is clamped like any other value out of range, not ignored like NaN.
+    AudioListener::SetVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(AudioListener::volume(), 1);
+    AudioListener::SetVolume(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(AudioListener::volume(), 0);
     AudioListener::SetVolume(0.5f);
     // The volume is 0.5 at this point, so a NaN turned into either limit, 0 or 1, would show.
